When per-event status files are switched on with SetRandomNumberStorePerEvent, rndmSaveThisRun and rndmSaveThisEvent still look for currentRun.rndm and currentEvent.rndm, which are not written in that mode. The save then fails, or an old file with one of those names is saved as the status of the current run or event, even over the correct event file. Saving should work in both modes and use the status written at the start of that run or event, even if the mode is switched in between. An event whose file already has its final name should count as saved. The names of the saved files must stay the same.

The names of the status files are decided in two places and assumed in two others. At the start of a run, RunInitialization writes currentRun.rndm, or currentRun followed by the run ID when rngStatusEventsFlag is set. At the start of an event, GenerateEvent writes currentEvent.rndm, or a name made of the run ID and the event ID when the flag is set. rndmSaveThisRun and rndmSaveThisEvent ignore the flag and always copy from the two plain names.

For the run, take the directory "rnd/", run 2 and the flag set. RunInitialization writes rnd/currentRun2.rndm, while rndmSaveThisRun tries to copy rnd/currentRun.rndm to rnd/run2.rndm. If no file has the plain name, the user gets the "cannot be copied" line on G4cerr. If an earlier run without the flag left one behind, the copy succeeds and run2.rndm holds the engine state of that other run, with no sign that anything is wrong.

The event case is worse. For event 5 of the same run, GenerateEvent writes rnd/run2evt5.rndm, which is already the name rndmSaveThisEvent wants to produce. The save then copies rnd/currentEvent.rndm to that name with overwrite_existing. A leftover currentEvent.rndm therefore replaces the correct state with a stale one, and a later replay of event 5 starts from the wrong random numbers. Asking to save the event can thus destroy the very file that was worth keeping.

The simplest remedy would be to test rngStatusEventsFlag inside the two save functions. I don't want that, because the flag can change between the write and the save. If a run starts with the plain name and the flag is set afterwards, such a test would look for currentRun2.rndm although currentRun.rndm was written. That case works today and should go on working. What matters is the name used at the start of the run or event, not the mode at the moment of the save.

So I remember the name that was chosen. A small struct holds one name for the run and one for the event, with the plain names as defaults, and it sits behind a function-local static like the one Instance() uses. Only one run manager is meant to exist, so a single copy is enough. A class member would be the more usual home, but the class declaration is outside this change, and the names matter only to the functions in this source file.

Checking which candidate file exists is another possibility, and I reject it as well. Existence says nothing about age: a currentRun.rndm from a previous run exists just as convincingly as a fresh one. That is exactly the confusion that produces a wrong run2.rndm today, so a choice based on what lies in the directory would keep the problem in another form.

The name is recorded even when storeRandomNumberStatus is off at the start of the run or event. If it were recorded only with a write, turning storage on later could leave the name of an earlier event in place, and a save during event 5 might copy the file of event 4. With the unconditional assignment, the per-event name always belongs to the event being generated. The cost is one short string assignment per event, which is negligible beside the processing of an event.

Once the right source is used, the event save in per-event mode has the same path for input and output. std::filesystem::copy_file reports an error when both names refer to the same file, so simply passing the new source would turn a correct situation into a failure message. I compare the two paths first. When they are equal, the code only checks that the file exists: if it does, nothing has to be copied, and with verboseLevel above 0 a line says that the file already holds the status. If it doesn't exist, G4cerr says so.

It is tempting to return early from rndmSaveThisEvent whenever the flag is set, but comparing the paths is more accurate. GenerateEvent writes the file before it calls GeneratePrimaries, and a generator is free to change the event ID with SetEventID. If event 5 becomes event 105, the source is run2evt5.rndm and the target is run2evt105.rndm, so a real copy is needed. The path comparison handles that without a special case.

Both save functions contain the same copy, error and verbose code. Adding the equal-path case to only one of them would make them drift apart, so I move the shared part into one helper that takes the caller's name for the message. The "cannot be copied" and "is copied to" texts stay word for word, as does the replacement of an older copy. The name built from run ID and event ID is also spelled out in three places, namely the replay, the write and the save. One function now builds it, so those three cannot disagree.

With the new lines, the example gives the expected files. For run 2 with the flag set, rndmSaveThisRun copies rnd/currentRun2.rndm to rnd/run2.rndm, whether or not an old rnd/currentRun.rndm lies beside it. For event 5, rndmSaveThisEvent finds rnd/run2evt5.rndm already in place and leaves its contents alone, so a stale rnd/currentEvent.rndm can no longer overwrite it. With the flag clear, the sources are still currentRun.rndm and currentEvent.rndm, and the targets are run2.rndm and run2evt5.rndm as before.

Two things remain as they are. RunInitialization writes the run's file after BeginOfRunAction, so a save requested inside that action still comes before the write. I keep that order, because a user may set the flag in that very action, and the name has to follow it. The source is also looked up in the directory that is set at the time of the save, so changing the directory in the middle of a run still separates the save from the written file.

The callers need no change. The run messenger calls rndmSaveThisRun and rndmSaveThisEvent without arguments, and both keep their signatures. The saved names are the ones that the replay in GenerateEvent reads, so files from earlier sessions can still be replayed. The only new output is the line for a file already in place and the one for a file that should be there but is missing.

A test should place a recognisable stale currentRun.rndm and currentEvent.rndm in a temporary directory, switch per-event files on and save from inside an event. It should then check that the run's copy equals the file with the run ID in its name, and that the event's file is unchanged. A second case should run with the flag clear and compare the copies with the plain files. A third should set the flag between the start of an event and the save, and expect the copy to come from currentEvent.rndm.

@@ -45,6 +45,51 @@
   return instance;
 }
 
+// The names, without directory and ".rndm", chosen for the status files at the start of the current
+// run and of the current event. The save functions copy from these names, so a change of the
+// per-event flag in between does not lead them to another file.
+struct StatusNames {
+  G4String run = "currentRun";
+  G4String event = "currentEvent";
+};
+
+StatusNames& ChosenStatusNames() {
+  static StatusNames names;
+  return names;
+}
+
+// The name of an event's own status file, shared by writing, saving and replaying. For example, run
+// 2 and event 5 give "run2evt5".
+G4String EventStatusName(G4int runID, G4int eventID) {
+  return "run" + std::to_string(runID) + "evt" + std::to_string(eventID);
+}
+
+// Saves the status file "from" of the directory under the name "to", replacing any older copy.
+void SaveStatusFile(const G4String& caller, const G4String& directory, const G4String& from,
+                    const G4String& to, G4int verboseLevel) {
+  const std::filesystem::path fileIn = std::string(directory + from + ".rndm");
+  const std::filesystem::path fileOut = std::string(directory + to + ".rndm");
+  std::error_code error;
+  // With per-event files the status is written under its final name at once, and copy_file refuses
+  // to copy a file onto itself.
+  if (fileIn == fileOut) {
+    if (!std::filesystem::exists(fileIn, error)) {
+      G4cerr << caller << ": " << fileIn << " does not exist, so no status is saved." << G4endl;
+    } else if (verboseLevel > 0) {
+      G4cout << fileIn << " already holds the status." << G4endl;
+    }
+    return;
+  }
+  std::filesystem::copy_file(fileIn, fileOut, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (error) {
+    G4cerr << caller << ": " << fileIn << " cannot be copied to " << fileOut << ": "
+           << error.message() << G4endl;
+  } else if (verboseLevel > 0) {
+    G4cout << fileIn << " is copied to " << fileOut << G4endl;
+  }
+}
+
 }  // namespace
 
 G4RunManager* G4RunManager::GetRunManager() {
@@ -293,12 +338,12 @@
     G4cout << "### Run " << currentRun->GetRunID() << " starts." << G4endl;
   }
   if (userRunAction != nullptr) userRunAction->BeginOfRunAction(currentRun);
-  if (storeRandomNumberStatus) {
-    G4String fileName = "currentRun";
-    // With per-event files on, run 2 writes currentRun2.rndm instead of currentRun.rndm.
-    if (rngStatusEventsFlag) fileName += std::to_string(currentRun->GetRunID());
-    StoreRNGStatus(fileName);
-  }
+  G4String statusName = "currentRun";
+  // With per-event files on, run 2 writes currentRun2.rndm instead of currentRun.rndm.
+  if (rngStatusEventsFlag) statusName += std::to_string(currentRun->GetRunID());
+  // The name is kept for rndmSaveThisRun, even when nothing is written now.
+  ChosenStatusNames().run = statusName;
+  if (storeRandomNumberStatus) StoreRNGStatus(statusName);
 }
 
 void G4RunManager::DoEventLoop(G4int n_event, const char* macroFile, G4int n_select) {
@@ -348,9 +393,8 @@
   // run 2, event 5 gives "rnd/run2evt5.rndm". A missing file leaves the engine as it is.
   if (readStatusFromFile) {
     // Replays an event from the status saved for it by /random/saveEachEventFlag.
-    const G4String fileName = randomNumberStatusDir + "run" +
-                              std::to_string(currentRun->GetRunID()) + "evt" +
-                              std::to_string(i_event) + ".rndm";
+    const G4String fileName =
+        randomNumberStatusDir + EventStatusName(currentRun->GetRunID(), i_event) + ".rndm";
     if (std::ifstream(fileName).good()) {
       CLHEP::HepRandom::restoreEngineStatus(fileName.c_str());
       G4cout << "Random number status was restored from the file: " << fileName << G4endl;
@@ -366,14 +410,14 @@
   }
   // The file is written before GeneratePrimaries, so it holds the state from before the event's
   // first random number.
-  if (storeRandomNumberStatus) {
-    G4String fileName = "currentEvent";
-    if (rngStatusEventsFlag) {
-      fileName = "run" + std::to_string(currentRun->GetRunID()) + "evt" +
-                 std::to_string(anEvent->GetEventID());
-    }
-    StoreRNGStatus(fileName);
-  }
+  G4String statusName = "currentEvent";
+  if (rngStatusEventsFlag) {
+    statusName = EventStatusName(currentRun->GetRunID(), anEvent->GetEventID());
+  }
+  // The name is kept for rndmSaveThisEvent, even when nothing is written now, so that it never
+  // belongs to an earlier event.
+  ChosenStatusNames().event = statusName;
+  if (storeRandomNumberStatus) StoreRNGStatus(statusName);
   // Prints every printModulo-th event ID. For example, 100 prints events 0, 100, 200. Zero or less
   // prints none.
   if (printModulo > 0 && anEvent->GetEventID() % printModulo == 0) {
@@ -559,20 +603,10 @@
            << "Command ignored." << G4endl;
     return;
   }
-  // For example, run 3 copies "currentRun.rndm" to "run3.rndm" in the status directory, replacing
-  // any older copy.
-  const std::filesystem::path fileIn = std::string(randomNumberStatusDir + "currentRun.rndm");
-  const std::filesystem::path fileOut =
-      std::string(randomNumberStatusDir + "run" + std::to_string(currentRun->GetRunID()) + ".rndm");
-  std::error_code error;
-  std::filesystem::copy_file(fileIn, fileOut, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) {
-    G4cerr << "G4RunManager::rndmSaveThisRun(): " << fileIn << " cannot be copied to " << fileOut
-           << ": " << error.message() << G4endl;
-  } else if (verboseLevel > 0) {
-    G4cout << fileIn << " is copied to " << fileOut << G4endl;
-  }
+  // For example, run 3 copies "currentRun.rndm", or "currentRun3.rndm" if it started with per-event
+  // files on, to "run3.rndm" in the status directory, replacing any older copy.
+  SaveStatusFile("G4RunManager::rndmSaveThisRun()", randomNumberStatusDir, ChosenStatusNames().run,
+                 "run" + std::to_string(currentRun->GetRunID()), verboseLevel);
 }
 
 void G4RunManager::rndmSaveThisEvent() {
@@ -582,21 +616,11 @@
            << G4endl << "Command ignored." << G4endl;
     return;
   }
-  const std::filesystem::path fileIn = std::string(randomNumberStatusDir + "currentEvent.rndm");
   // The name matches what GenerateEvent reads when replaying events, so an event saved here can be
-  // replayed.
-  const std::filesystem::path fileOut =
-      std::string(randomNumberStatusDir + "run" + std::to_string(currentRun->GetRunID()) + "evt" +
-                  std::to_string(currentEvent->GetEventID()) + ".rndm");
-  std::error_code error;
-  std::filesystem::copy_file(fileIn, fileOut, std::filesystem::copy_options::overwrite_existing,
-                             error);
-  if (error) {
-    G4cerr << "G4RunManager::rndmSaveThisEvent(): " << fileIn << " cannot be copied to " << fileOut
-           << ": " << error.message() << G4endl;
-  } else if (verboseLevel > 0) {
-    G4cout << fileIn << " is copied to " << fileOut << G4endl;
-  }
+  // replayed. With per-event files on, the file normally has this name already.
+  SaveStatusFile("G4RunManager::rndmSaveThisEvent()", randomNumberStatusDir,
+                 ChosenStatusNames().event,
+                 EventStatusName(currentRun->GetRunID(), currentEvent->GetEventID()), verboseLevel);
 }
 
 void G4RunManager::RestoreRandomNumberStatus(const G4String& fileN) {
